The accessibility tests check that controls have a role and a name, but not that a screen reader learns what condition they are in. A disabled button, a ticked check box or the seconds typed into the slideshow's interval box could be announced wrongly and the tests would still pass.

Please cover this. Buttons should read as disabled exactly when they are, and offer a press only when enabled. Check boxes should tell whether they are ticked, and the interval box what it holds. Pressing, ticking and typing through the accessibility interface should work too, since UI automation depends on it.

The helpers at the top of this test reduce an accessible interface to two facts, the name through `nameOf` and the role through `roleOf`. The loop over the windows' controls then records a fault for a wrong role or a missing name. That settles what a control is, but not what condition it is in. A screen reader announces both, and a user who hears a button's caption without hearing that it is disabled will press it and wonder why nothing happens.

Take `CmdNext12` after `ResetNavigation()`, which disables the "<<" and ">>" buttons. Under the present loop its role is `QAccessible::Button` and its name is its caption, so no fault is recorded whether the interface says it is disabled or not. I want the `disabled` flag of its state compared with `isEnabled()`, so that a mismatch becomes a fault with the control's class and position, as the other faults have.

The loop is the right place for the general comparison, because it already walks the controls of every window in its list with a mixture of enabled and disabled buttons. I limit it to `QAbstractButton`, which takes in check boxes as well. Lists are left out on purpose: as far as I recall, Qt's item views have not always filled in their state in the same way, and a check that depends on the Qt version says little about this program. Labels and picture boxes are not things a user finds disabled in any useful sense.

The loop alone is not enough, though, since it only sees whatever states the windows happen to be in. A dedicated case should drive both values. The fixture has `allNavigationOn()` and `navigationButtons()` for the enabled side, and `ResetNavigation()` is the program's own way to the disabled side. It promises only the "<<" and ">>" buttons, so after it I list those six explicitly and leave out `CmdBrkSld`, about which it makes no promise.

Qt's button interface ties the press action to the enabled state, so the same case can check `actionNames()`. An enabled button must list the press action and a disabled one must not. To show that the action really reaches the program, I press `CmdSld` from outside and expect the slideshow's setup window to appear. The timing matters here: Qt carries out the press through an animated click, which shows the button held down for a moment before the click is delivered. An immediate check would therefore fail, and `QTRY_VERIFY` is the right form. Before the press I check that the window is still hidden, otherwise the later check could pass for nothing.

For check boxes the values to pin down are 0 and 1. With `setValue(1)` on any of the five boxes, the present checks see the same role and name as with `setValue(0)`. The new case sees `checked` clear for 0 and set for 1. It then uses the toggle action twice, and the box's own `value()` must go from 1 to 0 and back to 1. Reading the result through `value()` rather than through the accessible state proves that the program sees the change too, not just the interface.

I leave out the grey value 2. The control's own rule is that grey counts as not checked, while Qt has separate flags for checked and mixed, and how it combines them for a partially checked box is something I would have to verify first. Writing an expectation from a guess would pin down Qt rather than this program. The fit-to-screen boxes in the three choosers are probably kept in step with each other, but that does no harm, because each pass sets one box and reads that same box straight away.

The text box needs both directions as well. With `setText("12")` the accessible `QAccessible::Value` text must be "12", which nothing in the role and name checks would notice if it were missing. Writing "20" through the interface must then show up in `Text1.text()`. Both numbers lie within the 1 to 60 seconds that the start button accepts, so the change handler should have no reason to object to either.

Two small helpers keep this readable. `stateOf` sits beside `roleOf` and follows its shape. `actionsOf` returns the action interface and stops with `qFatal` when there is none, as `accessible` already does for a missing interface, so a case does not dereference a null pointer. I considered folding the states into the case about names, but that case is about wording. Separate cases for buttons, check boxes and the text box give a failure that says at once which kind of control is wrong.

The comments have to follow. The one at the head of the file sums up what automation finds as roles and names, and the one above the loop describes only those two checks, so both should mention the new ground. No existing check is loosened or moved: the role and name faults stay as they are, and the state fault joins the same `faults` list, so a single run still reports all the offending controls together.

@@ -1,6 +1,8 @@
 // What screen readers and UI automation find through QAccessible: every control of every window
 // with a role and a name, buttons by caption, the lists by role and name, check boxes and the
-// text box by their labels, picture boxes and thumbnail cells by the file they show.
+// text box by their labels, picture boxes and thumbnail cells by the file they show. Buttons
+// tell whether they can be pressed, check boxes whether they are ticked, the text box what it
+// holds; all three can be worked from outside.
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QComboBox>
@@ -18,6 +20,12 @@
 }
 QString nameOf(QObject* object) { return accessible(object)->text(QAccessible::Name); }
 QAccessible::Role roleOf(QObject* object) { return accessible(object)->role(); }
+QAccessible::State stateOf(QObject* object) { return accessible(object)->state(); }
+QAccessibleActionInterface* actionsOf(QObject* object) {
+    QAccessibleActionInterface* actions = accessible(object)->actionInterface();
+    if (actions == nullptr) qFatal("no accessible actions for %s", object->metaObject()->className());
+    return actions;
+}
 
 // The role each kind of control must have.
 QAccessible::Role expectedRole(QWidget* w) {
@@ -37,7 +45,8 @@
 
 private slots:
     // Every control a window holds (not the parts Qt builds inside them) has its role and a name;
-    // a picture box that shows nothing and a blank caption are the only ones left unnamed.
+    // a picture box that shows nothing and a blank caption are the only ones left unnamed. A
+    // button or check box reads as disabled exactly when it is.
     void everyControlHasARoleAndAName() {
         const QString folder = desktop->folderWith("home/pics2", 3);
         openSingle(folder, 1);
@@ -61,6 +70,9 @@
                 if (roleOf(w) != expectedRole(w) || expectedRole(w) == QAccessible::NoRole)
                     faults << where + QString(": role %1").arg(roleOf(w));
                 if (!blank && nameOf(w).trimmed().isEmpty()) faults << where + ": no name";
+                const auto* button = qobject_cast<QAbstractButton*>(w);
+                if (button && bool(stateOf(w).disabled) == button->isEnabled())
+                    faults << where + (button->isEnabled() ? ": reads as disabled" : ": reads as enabled");
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
@@ -98,6 +110,51 @@
         QCOMPARE(entries.mid(entries.size() - 3), QStringList({"home", "pics", "夏"}));
     }
 
+    // A disabled button reads as disabled and offers no press; an enabled one offers it, and
+    // the press does what a click does.
+    void buttonsTellWhetherTheyCanBePressed() {
+        const QString press = QAccessibleActionInterface::pressAction();
+        allNavigationOn();
+        for (platform::CommandButton* button : navigationButtons()) {
+            QVERIFY(!stateOf(button).disabled);
+            QVERIFY(actionsOf(button)->actionNames().contains(press));
+        }
+        ResetNavigation();
+        for (platform::CommandButton* button : {&Form1->CmdNext1, &Form1->CmdPrev1,
+                                                &Form1->CmdNext12, &Form1->CmdPrev12,
+                                                &Form1->CmdNextSld, &Form1->CmdPrevSld}) {
+            QVERIFY(stateOf(button).disabled);
+            QVERIFY(!actionsOf(button)->actionNames().contains(press));
+        }
+        QVERIFY(!FrmSelectSld->isShown());
+        actionsOf(&Form1->CmdSld)->doAction(press);
+        QTRY_VERIFY(FrmSelectSld->isShown());  // Qt holds the button down for a moment first
+    }
+
+    // A check box tells whether it is ticked, and the toggle action changes its value.
+    void checkBoxesTellWhetherTheyAreTicked() {
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        for (platform::CheckBox* box : {&FrmSelect1->Check1, &FrmSelect12->Check1, &FrmSelectSld->Check1,
+                                        &FrmSelectSld->Check2, &FrmSelectSld->Check3}) {
+            box->setValue(0);
+            QVERIFY(!stateOf(box).checked);
+            box->setValue(1);
+            QVERIFY(stateOf(box).checked);
+            actionsOf(box)->doAction(toggle);
+            QCOMPARE(box->value(), 0);
+            actionsOf(box)->doAction(toggle);
+            QCOMPARE(box->value(), 1);
+        }
+    }
+
+    // The text box's value is the text it holds, read and written from outside.
+    void theTextBoxTellsWhatItHolds() {
+        FrmSelectSld->Text1.setText("12");
+        QCOMPARE(accessible(&FrmSelectSld->Text1)->text(QAccessible::Value), QString("12"));
+        accessible(&FrmSelectSld->Text1)->setText(QAccessible::Value, "20");
+        QCOMPARE(FrmSelectSld->Text1.text(), QString("20"));
+    }
+
     // Each thumbnail cell is named by the file it shows, page by page; a blank cell has no name;
     // the press action opens the cell's picture as a click does. The preview and the viewer are
     // named by their file too.
